When the selection in the object tree moves from a Ririzi meter to a Ririzi group and back, the meter page that was open is forgotten. The window hides the four meter pages for the group and later shows them again, but it never decides which page is open. Someone comparing the archives of meters in several groups has to reopen that page after each group. Returning from a group should bring back the meter page that was open before, or the first meter page when none is known. A group that has a group page should open on that page.

The page step of the command update works only with visibility. It builds the list `four` from `tsRiriziAbonent`, `tsRiriziMeter`, `tsRiriziArcs` and `tsRiriziConsumption`. For a group it hides those four together with `tsRiriziGroup`, and then shows `tsRiriziGroup` again unless `GroupID` is -1. For any other selection it hides the group page and shows the four. None of these branches asks `pgcUchet` which page is current, and none of them sets it.

That is the cause of the lost page. As soon as the open page is hidden, the choice of the current page falls to the tab widget, which knows only which tabs are left at that moment. The page the user was reading is recorded nowhere, so the later call that shows `four` again cannot return to it. The information has to be taken before the pages are hidden, because afterwards it is no longer reliable.

Take a meter with `tsRiriziArcs` open, then a group whose `GroupID` is 7, then a second meter. Under the present lines the group selection hides all five pages and shows `tsRiriziGroup`, and the second meter hides `tsRiriziGroup` and shows `four`. At no point does this code ask for `tsRiriziArcs`, so which page is open at the end depends on the tab widget. With the new lines the group selection first stores the index of `tsRiriziArcs`, and the second meter ends with `tsRiriziArcs` set as the current page.

The stored value needs a home that outlives one call. I put it in a dynamic property of `pgcUchet`, because the page belongs to that widget. A static variable in this source file would be shared by every window and would survive the window it describes. A member of the frame would be the other natural place, but it would change a declaration in a header for something that only this update needs. The property disappears with the widget, so there is nothing to clean up.

I store the tab index and not a pointer to the page. On reading, `tabs.widget` turns the index back into a page, and that page is accepted only when `meterPages` contains it. A missing property or an index that no longer leads to a meter page therefore falls back to `meterPages.first()`, which is `tsRiriziAbonent`. The missing property has to be tested explicitly, since an invalid `QVariant` converts to 0 and would pass for a real index.

Recording has one trap. After a group with `GroupID` -1 all five pages are hidden, and the tab widget may still report one of the meter pages as current, because it has no visible tab to move to. If the next selection is another group, a plain read of `currentWidget` could overwrite the good value with whichever page happened to be left. So I record a page only when it is one of the four and its tab is visible at that moment.

A second example shows the effect. Suppose the index of `tsRiriziConsumption` is 3 and that page is open for a meter. The user selects one group with `GroupID` -1, then another such group, then a meter. The first group stores 3. At the second group no meter tab is visible, so the stored 3 stays. The meter then shows the four pages and opens `tsRiriziConsumption`. The present lines only switch tab visibility along the same path and keep no trace of that page.

The visibility check uses the flag of the tab itself and not `isVisible` of the page widget. A page widget counts as invisible whenever it is not the current one, or when a parent is hidden, so it would give the wrong answer while the frame is out of view. The tab flag is also what `SetTabsVisibility` is described as changing, so both sides speak about the same state.

Restoring must not happen on every selection. When the user goes from one meter to another, the four pages are already visible and the current page is the one they want, so forcing a stored page there would throw them back to an older choice. I therefore check, before anything is shown, whether any of the four tabs is visible. Only when none is do I set the page. This also leaves the very first selection of a meter alone if the tabs start out visible, which is probably the case.

Nodes of other kinds go through the same branch as meters, as the comment in that branch says. I keep it that way: after a group they get the meter pages back with the remembered page open, and otherwise the current page is left alone. Treating them separately would add a rule about kinds of node that the page step does not have today, and it would bring no benefit to someone who then moves on to a meter.

The group side needs a decision too. Once `tsRiriziGroup` is the only visible page, it makes sense to open it explicitly, and with it current, the way back to a meter starts from a known state. I do this only in the branch that shows the page. For `GroupID` -1 there is no page to open, and `stop` remains the only thing set there, so the new code gives the page timer no additional reason to run.

The order of the calls matters in both branches. Recording comes before the pages are hidden, and `setCurrentWidget` comes after they are shown, so the tab widget is never asked to open a hidden tab. Changing the current page probably makes the frame restart its page timer through a signal. That is harmless, because the timer restart is already the last layer of the update and the page is settled by then. The new calls sit inside the existing `try`, so they fall under the same error handling as the visibility calls.

A test should select a meter, open `tsRiriziArcs`, select a group with an ordinary `GroupID` and expect `tsRiriziGroup` as the current page, then select a meter and expect `tsRiriziArcs`. A second test should pass through two groups with `GroupID` -1 in a row and expect the same return. A third should open a different page between two meter selections and expect it to stay. The overview comment at the top also has to mention the page choice, since it lists the layers of the update in order.

@@ -3,8 +3,9 @@
  * fits the window's commands and the frame's pages to the selected node. The tests accept null,
  * while the typed accessor expects a node that has passed one of them. The command update works in
  * layers: a base state that depends on whether the tree has nodes, then changes for the selected
- * node, then page visibility, and last a restart of the page timer. Later layers override earlier
- * ones, so their order matters.
+ * node, then page visibility together with the page to open, and last a restart of the page timer.
+ * Later layers override earlier ones, so their order matters. The meter page that is open when a
+ * group hides the meter pages is remembered, and it is opened again when those pages come back.
  */
 #include "analysis/gui/RiriziTree.h"
 
@@ -16,12 +17,55 @@
 
 #include <QAction>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <typeinfo>
 
 namespace quorvel::analysis::gui {
 
 using common::TreeItem;
+
+namespace {
+
+// Dynamic property of the page control with the tab index of the meter page that was open last. It
+// is kept on the widget, so every window has its own page and forgets it when it is destroyed.
+constexpr char kLastMeterPage[] = "lastMeterPage";
+
+// Reads the tab's own flag, which does not depend on whether the page control or the frame is shown.
+bool IsPageShown(const QTabWidget &tabs, QWidget *page)
+{
+    const int index = tabs.indexOf(page);
+    return index >= 0 && tabs.isTabVisible(index);
+}
+
+bool AnyPageShown(const QTabWidget &tabs, const QList<QWidget *> &pages)
+{
+    for (QWidget *page : pages) {
+        if (IsPageShown(tabs, page))
+            return true;
+    }
+    return false;
+}
+
+// To be called before the meter pages are hidden. With every tab hidden the page control may still
+// report a meter page as current; such a page was not chosen by the user and is not recorded.
+void RememberMeterPage(QTabWidget &tabs, const QList<QWidget *> &meterPages)
+{
+    QWidget *page = tabs.currentWidget();
+    if (meterPages.contains(page) && IsPageShown(tabs, page))
+        tabs.setProperty(kLastMeterPage, tabs.indexOf(page));
+}
+
+// The recorded meter page, or the first one when nothing usable is recorded.
+QWidget *RememberedMeterPage(const QTabWidget &tabs, const QList<QWidget *> &meterPages)
+{
+    // An invalid variant would convert to index 0, so it is told apart from a recorded index.
+    const QVariant index = tabs.property(kLastMeterPage);
+    QWidget *page = index.isValid() ? tabs.widget(index.toInt()) : nullptr;
+    return meterPages.contains(page) ? page : meterPages.first();
+}
+
+}  // namespace
 
 bool IsRiriziNode(const TreeItem *node)
 {
@@ -116,19 +160,30 @@
         try {
             const QList<QWidget *> four = {frame->tsRiriziAbonent, frame->tsRiriziMeter, frame->tsRiriziArcs,
                                            frame->tsRiriziConsumption};
+            QTabWidget &tabs = *frame->pgcUchet;
             if (IsRiriziGroup(sel)) {
+                // Hiding the open page makes the page control choose another one, so the page is
+                // recorded first.
+                RememberMeterPage(tabs, four);
                 common::SetTabsVisibility(false, four + QList<QWidget *>{frame->tsRiriziGroup});
                 // A group with GroupID -1 leaves all five pages hidden, and stop then keeps the
                 // page timer from starting for a page that is not there.
-                if (RiriziNodeData(sel).GroupID == -1)
+                if (RiriziNodeData(sel).GroupID == -1) {
                     stop = true;
-                else
+                } else {
                     common::SetTabsVisibility(true, {frame->tsRiriziGroup});
+                    tabs.setCurrentWidget(frame->tsRiriziGroup);
+                }
             } else {
                 // Reached for every selection that is not a Ririzi group, so nodes of other kinds
                 // get the four meter pages too.
+                const bool meterPagesReturn = !AnyPageShown(tabs, four);
                 common::SetTabsVisibility(false, {frame->tsRiriziGroup});
                 common::SetTabsVisibility(true, four);
+                // Only after a group: from one meter to the next the pages were shown all along,
+                // and the page that is open now is the one to keep.
+                if (meterPagesReturn)
+                    tabs.setCurrentWidget(RememberedMeterPage(tabs, four));
             }
         } catch (const std::exception &) {
         }
